When an opened serial port turns out to be unusable (another device behind the name, timeouts or line settings refused, a settings text that does not parse), the message box appears while that port is still open. Window events handled during the box, or an exception out of it, therefore meet a half set-up port. Such a port should already be closed when the user is told. The lost-connection warning should likewise come last in the failed read, and the low-latency notice should come after the loss state is reset. Message texts, kinds and return values stay as they are.

open_com_port has four ways to refuse a device after device_.open has succeeded: the device behind the name is not the board's, set_timeouts fails, the settings text does not parse, or apply_line_settings fails. In each case the order is the same: the message box comes first, device_.close() second, and return false last. For as long as the box is up, the port is open although the function has already decided against it.

That matters because message_box is not always a quick print. The message sink stands for message boxes in the window program and for stderr on the command line. A modal box probably keeps the window's event loop running, so a timer or a button handler can reach the link while the box is waiting for its OK. The accesses probably test only whether the device is open, so such a handler would send frames down a line without timeouts or with the wrong line settings.

The identity check is the worst case. Its text says that the link does not use the other device, yet at that moment the link still has that device open and an access made from the box could write to it. A refusal message should describe a state that is already true.

The same order also has an exception problem. If the sink throws, the device_.close() after it is skipped, and the caller is left with an open port from a call that never returned true. Once the close comes first, an exception from a refusal message leaves nothing open behind it.

The cure is to close and then tell, but the texts stand in the way of a plain swap. Several of them are built from device_.last_error() and device_.error_text(), and a successful or failing close could change both. The text has to be finished before the close. I therefore put the construction of each text into a small file-local function that returns a std::string or an optional one, and a helper, refuse_device, that takes the finished text, closes the device and shows the message. Since the argument is evaluated before the call, the error number is always read while it still belongs to the failing call.

I considered a scope guard that closes the device on the way out of open_com_port. It would handle the exception, but a destructor runs after the message box, so the handler running inside the box would still find the port open. Calling device_.close() by hand before each message would work too, but the branches that report a device error would then need local copies of the error values, and the next branch somebody writes could easily get the order wrong again.

The three line setup steps all end in an Information message, so they fit in one function, line_setup_failure, which returns an optional text: no value means that the line is ready. open_com_port then has a single place that refuses a badly set-up line. The sequence of device calls stays set_timeouts, then build_line_settings, then apply_line_settings, and the first failure ends it as before.

is_board_device is a member that shows its own message, and it keeps that role. It now goes through refuse_device, so it closes the device itself, and open_com_port must not close it a second time. I say so in a comment at the call, because a bare return false there would otherwise look like a forgotten close. The device is still closed exactly once for each refusal.

Take a settings text that build_line_settings rejects, say "fast", on a device whose timeouts are accepted. Today the sink receives "Unable to build Comm DCB fast Error: 22" on Linux, where EINVAL is 22, and during that call device_.is_open() is presumably still true. With the new order the sink receives the identical text with the same Information kind, but the close has already happened, so is_open() should be false inside the call. The function returns false in both cases.

As a second example, let set_timeouts fail with error 5 for the name "/dev/ttyUSB0:". The text is "Unable to set timeouts for port /dev/ttyUSB0: Error: 5" before and after. If a device's close() were to reset its error number to 0, the 5 would still be reported, because the string exists before refuse_device runs. That is the detail a careless reordering would break.

The successful path has a smaller version of the same fault. request_low_latency may show a Notice, and only afterwards does open_com_port set loss_noticed_ to false. If an access made during that notice loses the connection, its warning is either swallowed, because loss_noticed_ is still true from an earlier loss, or shown and then forgotten by the reset, so that it can be shown again. Resetting the flag before request_low_latency removes both cases. The port stays open during this notice, which is right, because its line is fully set up by then.

take_reply shows the loss warning before it calls flush_com_port, so the failed exchange is still unfinished while the box is up. I fetch error_text() first, because the flush could replace it, then flush, then set loss_noticed_ and show the warning as the last step before returning the empty reply. The warning is still limited to a negative read result with a non-empty error text, once per open. A read that returns 0 flushes and stays silent as it does today.

The first failure, where device_.open itself returns false, needs no new order, since no port was opened. I only move its text, including the dialout hint for EACCES and EPERM, next to the others so that the message wording sits together. The low-latency text moves for the same reason, and it still looks up latency_timer_file() before it reads last_error().

A test should use a sink that records device.is_open() at the moment message_box is called, and expect false for each of the four refusals along with the unchanged text. A device double whose close() overwrites its error number would pin down that the text is made first. A sink that throws should leave the device closed after a refusal. For the read, a double that fails with an error text should show the flush before the warning, and a second failing read should give no second warning. Existing checks on texts and return values should hold, though any that record closes, flushes and messages in one common log would have to be looked at.

@@ -5,55 +5,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace phylab {
+
+namespace {
+
+// The texts below are made while the device still holds the error they report:
+// a close or a flush may replace it.
+
+std::string unavailable_text(const SerialDevice& device, const std::string& name) {
+  const std::string why = device.error_text();
+  std::string text = "Com Port " + name + " not available" + (why.empty() ? "" : ": " + why) +
+                     ". Use Serial settings (on the main menu) to setup your ports.";
+  // Debian gives serial ports to the dialout group.
+  if (device.last_error() == EACCES || device.last_error() == EPERM)
+    text += " Permission denied: serial ports belong to the dialout group; join it with "
+            "\"sudo adduser $USER dialout\", then log out and in again.";
+  return text;
+}
+
+std::string other_device_text(const std::string& name, const std::string& found, const std::string& board) {
+  return "Com Port " + name + " now leads to another device (" + found + ") than the board's (" + board +
+         "), which was opened first; the link does not use it. Plug the "
+         "board's adapter back in, or start the program again to use this device.";
+}
+
+std::string latency_notice_text(const SerialDevice& device, const std::string& port_name) {
+  std::string file = device.latency_timer_file();
+  if (file.empty()) file = "/sys/bus/usb-serial/devices/<ttyUSBn>/latency_timer";
+  return "The driver of " + port_name + " refused low-latency mode (error " +
+         std::to_string(device.last_error()) +
+         "): a USB serial adapter may hold each reply for its latency timer (16 ms on FTDI "
+         "chips). Set the timer to 1 ms by hand: echo 1 | sudo tee " + file;
+}
+
+// Sets the timeouts and the line of a device just opened.  The text to show
+// when a step fails; no value when the line is ready.
+std::optional<std::string> line_setup_failure(SerialDevice& device, const std::string& name,
+                                              const std::string& settings) {
+  if (!device.set_timeouts(kBoardTimeouts))
+    return "Unable to set timeouts for port " + name + " Error: " + std::to_string(device.last_error());
+  const std::optional<LineSettings> line = build_line_settings(settings);
+  // The text itself is wrong; no device call failed, so the error is the
+  // one for an invalid argument.
+  if (!line) return "Unable to build Comm DCB " + settings + " Error: " + std::to_string(EINVAL);
+  if (device.apply_line_settings(*line)) return std::nullopt;
+  const std::string why = device.error_text();
+  return "Unable to set Comm DCB " + settings + " Error: " + std::to_string(device.last_error()) +
+         (why.empty() ? "" : " (" + why + ")");
+}
+
+// Gives up a device just opened.  It is closed before the message is shown:
+// a message box may run window events, and an access made from one of them
+// must find no port rather than one that was refused.
+void refuse_device(SerialDevice& device, MessageSink& messages, MessageKind kind, const std::string& text) {
+  device.close();
+  messages.message_box(kind, text);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialDevice& device, TickClock& clock, MessageSink& messages)
     : device_(device), clock_(clock), messages_(messages), port_name_(default_port_name()) {}
 
 bool SerialPort::open_com_port(const std::string& name, const std::string& settings) {
   if (!device_.open(name)) {
-    const std::string why = device_.error_text();
-    std::string text = "Com Port " + name + " not available" + (why.empty() ? "" : ": " + why) +
-                       ". Use Serial settings (on the main menu) to setup your ports.";
-    // Debian gives serial ports to the dialout group.
-    if (device_.last_error() == EACCES || device_.last_error() == EPERM)
-      text += " Permission denied: serial ports belong to the dialout group; join it with "
-              "\"sudo adduser $USER dialout\", then log out and in again.";
-    messages_.message_box(MessageKind::Warning, text);
+    messages_.message_box(MessageKind::Warning, unavailable_text(device_, name));
     return false;
   }
   output_unconfirmed_ = false;
   input_may_be_stale_ = true;  // whatever the line held before this open
-  if (!is_board_device(name)) {
-    device_.close();
+  if (!is_board_device(name)) return false;  // it has closed the device and said why
+  if (const std::optional<std::string> failure = line_setup_failure(device_, name, settings)) {
+    refuse_device(device_, messages_, MessageKind::Information, *failure);
     return false;
   }
-  if (!device_.set_timeouts(kBoardTimeouts)) {
-    messages_.message_box(MessageKind::Information, "Unable to set timeouts for port " + name +
-                                                        " Error: " + std::to_string(device_.last_error()));
-    device_.close();
-    return false;
-  }
-  const std::optional<LineSettings> line = build_line_settings(settings);
-  if (!line) {
-    // The text itself is wrong; no device call failed, so the error is the
-    // one for an invalid argument.
-    messages_.message_box(MessageKind::Information,
-                          "Unable to build Comm DCB " + settings + " Error: " + std::to_string(EINVAL));
-    device_.close();
-    return false;
-  }
-  if (!device_.apply_line_settings(*line)) {
-    const std::string why = device_.error_text();
-    messages_.message_box(MessageKind::Information, "Unable to set Comm DCB " + settings + " Error: " +
-                                                        std::to_string(device_.last_error()) +
-                                                        (why.empty() ? "" : " (" + why + ")"));
-    device_.close();
-    return false;
-  }
+  loss_noticed_ = false;  // before the notice: an access made during it may lose the line
   request_low_latency();
-  loss_noticed_ = false;
   return true;
 }
 
@@ -64,23 +93,14 @@
     return true;
   }
   if (found.empty() || found == board_device_) return true;
-  messages_.message_box(MessageKind::Warning,
-                        "Com Port " + name + " now leads to another device (" + found + ") than the board's (" +
-                            board_device_ + "), which was opened first; the link does not use it. Plug the "
-                            "board's adapter back in, or start the program again to use this device.");
+  refuse_device(device_, messages_, MessageKind::Warning, other_device_text(name, found, board_device_));
   return false;
 }
 
 void SerialPort::request_low_latency() {
   if (device_.request_low_latency() != LowLatency::Refused || low_latency_noticed_ == port_name_) return;
   low_latency_noticed_ = port_name_;
-  std::string file = device_.latency_timer_file();
-  if (file.empty()) file = "/sys/bus/usb-serial/devices/<ttyUSBn>/latency_timer";
-  messages_.message_box(MessageKind::Notice,
-                        "The driver of " + port_name_ + " refused low-latency mode (error " +
-                            std::to_string(device_.last_error()) +
-                            "): a USB serial adapter may hold each reply for its latency timer (16 ms on FTDI "
-                            "chips). Set the timer to 1 ms by hand: echo 1 | sudo tee " + file);
+  messages_.message_box(MessageKind::Notice, latency_notice_text(device_, port_name_));
 }
 
 int SerialPort::reconnect_com_port() {
@@ -159,14 +179,17 @@
   const long got = device_.read(buffer_, sizeof buffer_, expected);
   // A reply that came short, late or long may have more on the way.
   if (got != static_cast<long>(expected)) input_may_be_stale_ = true;
-  if (got < 0 && !loss_noticed_ && !device_.error_text().empty()) {
-    // A connection the network lost: said once, with its address; the
-    // access fails as any access without a reply does.
-    loss_noticed_ = true;
-    messages_.message_box(MessageKind::Warning, device_.error_text());
-  }
   if (got <= 0) {
+    // Taken before the flush, which may fail with an error of its own.
+    const std::string loss = got < 0 && !loss_noticed_ ? device_.error_text() : std::string();
     flush_com_port();
+    if (!loss.empty()) {
+      // A connection the network lost: said once, with its address; the
+      // access fails as any access without a reply does.  Said last, when
+      // this exchange has nothing left to do on the device.
+      loss_noticed_ = true;
+      messages_.message_box(MessageKind::Warning, loss);
+    }
     return {};
   }
   output_unconfirmed_ = false;  // the board answered: it had the whole frame
